The repair of the Tahoma look-alike replaces the outline of the dotted capital I but leaves the rest of the font data describing the old glyph. The left side bearing is still that of the bare stem, the limits for composite glyphs may be too low for the new one, and the checksums no longer match the bytes. Text looks right only as long as the font reader ignores all three. Please make the repaired font consistent with its new glyph, so that a stricter reader also accepts it and places the letter correctly. Fonts that need no repair must stay untouched.

The repair ends with font.replace, which writes the composite over the old bytes of the dotted I, and then it returns the font. As the header comment says, the new glyph is shorter than the old one, so nothing moves and no offset needs correcting. That takes care of where things are in the file. It does not take care of what other tables say about this glyph, and a TrueType file says several things about a glyph outside the glyf table.

The first is the left side bearing in hmtx. The old outline was a bare stem, while the new one is built from the font's own I. Its left edge is therefore the I's, but the stored bearing still belongs to the stem. A rasteriser that positions an outline by the difference between its xMin and its bearing can then shift the letter sideways. One that takes the metrics from a component can hide the mistake, which probably explains why the stale value is easy to overlook.

The second is maxp, which promises upper bounds for composite glyphs: total points, total contours, components in one glyph and nesting depth. The repair introduces a composite with two components where there was a plain outline. If the font's existing composites are smaller, or it has none, the new glyph breaks that promise. A reader that allocates its buffers from these numbers is entitled to reject the glyph.

The third is the checksums. Each entry of the table directory stores the sum of its table, and head stores an adjustment that makes the whole file add up to a fixed value. Rewriting bytes inside glyf makes both wrong at once. Lenient readers skip these sums, but validators and stricter font loaders do compare them.

I considered avoiding the composite altogether and copying the I's outline plus the dot into a simple glyph. That would spare the component limits, but it needs the two outlines merged, and the result would hardly fit in the space of the old glyph. The present approach of referring to two existing glyphs is sound, so I keep it and bring the surrounding records into line. All of those records have a fixed size, which means they too can be written in place.

For the bearing, I need to know where hmtx keeps it. The table starts with full records of four bytes, advance then bearing, and continues with bare two-byte bearings for the remaining glyphs. The number of full records is in hhea at offset 34. BearingAt covers both forms and returns -1 if the position falls outside the table, in which case CopyBearing writes nothing. I copy only the bearing and leave the advance alone, because the faulty glyph already sits in the I's wide advance.

As an example, take a font with 200 full records, the I as glyph 44 and the dotted I as glyph 300. The I's bearing lies at 4 * 44 + 2 = 178 within hmtx, and the dotted I's lies at 4 * 200 + 2 * 100 = 1000. If those hold 94 and 190, today the 190 survives the repair even though the outline now begins where the I begins. With the change both positions hold 94.

For maxp, I work out what each component costs. A simple glyph gives its contour count directly, and its point count is the last entry of the end-point array plus one. If a component is itself a composite, I use the font's current composite maxima as its cost. They may overstate it, but maxp only asks for upper bounds, and walking nested components with their optional scales would add a parser just to get a tighter number.

Suppose the I has 12 points in one contour and the dot has 4 points in one contour, in a font whose composite maxima are all zero. The present code leaves the zeros in place beside a composite of 16 points. The new code writes 16 points, 2 contours, 2 components and a depth of 1. If the font already allows 80 points, that 80 stays, because RaiseTo never lowers a value. It also stops at 0xFFFF, since the fields are 16 bits wide and a larger sum would otherwise wrap to a small number.

The order of the work matters in two places. Both component costs have to be read before any maximum is raised, otherwise a nested component would be measured against a number I have just changed. The checksums have to come last, after the glyph, the bearing and the maxima are in their final state. The head adjustment is also set to zero before anything is summed, because the format defines head's own checksum that way.

RefreshChecksums then writes the sums of glyf, hmtx, maxp and head into their directory entries and finally derives the adjustment from the whole file. To reach those entries I need the position of the directory record, so Table gains a record member, which FindTable fills in from the value it already has. It goes after offset and length, so brace initialisation with two values keeps its meaning. I leave the sums of other tables as they are, because the repair does not touch their bytes.

A table's length need not be a multiple of four, and the format treats the missing bytes as zero. Checksum therefore adds byte by byte, shifting each according to its position in the word. The six bytes 00 00 00 01 00 02 give 0x00000001 + 0x00020000 = 0x00020001. Reading whole words instead would need a special case for the tail. The extra cost is a few passes over one small file while the fonts are being loaded, which I consider negligible.

All three steps follow font.replace, so a font that is returned before that point keeps its bytes and its sums exactly. If maxp is shorter than the 32 bytes of its full form, its limits are skipped, and a missing hhea or hmtx skips the bearing. The outline repair still happens in those cases, as it does now. Callers such as the forms that ask WindowsFont for Tahoma use the same functions as before, and I expect the letter to look the same wherever the reader already tolerated the old records.

A test can go through WindowsFont and read the tables of the resulting face with QRawFont::fontTable. It should pin down that the bearings of U+0049 and U+0130 are equal, and that maxp allows at least two components and a depth of at least one. It could also recompute the sum of head with the adjustment zeroed, though comparing it with the directory needs the raw file data. Such a test has to be skipped where the look-alike is not installed, because a substitute family says nothing about this repair.

@@ -15,7 +15,8 @@
 // Its dotted capital I (U+0130, frequent in Turkish) is a bare stem at the left of the wide advance
 // of the serifed I, so that "İNERT" reads "İ NERT". The glyph is rewritten as a composite of the
 // font's own I and its dot accent (U+02D9) placed where the old dot was. The new glyph is shorter
-// than the old one, so it is written in place and no table moves.
+// than the old one, so it is written in place and no table moves. What other tables record of the
+// glyph (its left side bearing, the limits for composites, the checksums) is brought into line.
 
 quint16 U16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 qint16 S16(const QByteArray& d, qsizetype at) { return qFromBigEndian<qint16>(d.constData() + at); }
@@ -24,9 +25,14 @@
 {
     qToBigEndian<quint16>(static_cast<quint16>(value), d.data() + at);
 }
+void Put32(QByteArray& d, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, d.data() + at);
+}
 
 struct Table {
     qsizetype offset = -1, length = 0;
+    qsizetype record = -1;  // of its entry in the table directory
     bool Has(qsizetype at, qsizetype size) const { return offset >= 0 && at >= 0 && at + size <= length; }
 };
 
@@ -44,7 +50,7 @@
         const qsizetype offset = U32(font, record + 8), length = U32(font, record + 12);
         if (offset + length > font.size())
             return {};
-        return {offset, length};
+        return {offset, length, record};
     }
     return {};
 }
@@ -110,6 +116,85 @@
     return {p, end - start, S16(font, p), S16(font, p + 2), S16(font, p + 4), S16(font, p + 6), S16(font, p + 8)};
 }
 
+// Where the file keeps a glyph's left side bearing; -1 when it has none. The first glyphs have an
+// advance and a bearing each, the rest a bearing only.
+qsizetype BearingAt(const QByteArray& font, int glyph)
+{
+    const Table hhea = FindTable(font, "hhea"), hmtx = FindTable(font, "hmtx");
+    if (!hhea.Has(34, 2))
+        return -1;
+    const int full = U16(font, hhea.offset + 34);
+    const qsizetype at = glyph < full ? 4 * glyph + 2 : 4 * full + 2 * (glyph - full);
+    return hmtx.Has(at, 2) ? hmtx.offset + at : -1;
+}
+
+void CopyBearing(QByteArray& font, int from, int to)
+{
+    const qsizetype source = BearingAt(font, from), target = BearingAt(font, to);
+    if (source >= 0 && target >= 0)
+        Put16(font, target, S16(font, source));
+}
+
+// What a glyph adds to a composite that uses it, in the terms of the maxp table.
+struct GlyphCost {
+    int points = 0, contours = 0, depth = 0;
+};
+
+GlyphCost CostOf(const QByteArray& font, const Table& maxp, const GlyphBox& glyph)
+{
+    // A component that is itself a composite costs at most what the font allows its composites.
+    if (glyph.contours < 0)
+        return {U16(font, maxp.offset + 10), U16(font, maxp.offset + 12), U16(font, maxp.offset + 30)};
+    if (glyph.contours == 0 || glyph.length < 10 + 2 * glyph.contours)
+        return {};
+    // The contours' end points follow the box; the last of them is the index of the last point.
+    return {U16(font, glyph.offset + 8 + 2 * glyph.contours) + 1, glyph.contours, 0};
+}
+
+void RaiseTo(QByteArray& font, qsizetype at, int value)
+{
+    if (U16(font, at) < value)
+        Put16(font, at, qMin(value, 0xFFFF));
+}
+
+// Makes the font's limits admit a composite of these two glyphs.
+void RaiseCompositeLimits(QByteArray& font, const GlyphBox& first, const GlyphBox& second)
+{
+    const Table maxp = FindTable(font, "maxp");
+    if (!maxp.Has(0, 32))
+        return;
+    const GlyphCost a = CostOf(font, maxp, first), b = CostOf(font, maxp, second);
+    RaiseTo(font, maxp.offset + 10, a.points + b.points);
+    RaiseTo(font, maxp.offset + 12, a.contours + b.contours);
+    RaiseTo(font, maxp.offset + 28, 2);  // components in one glyph
+    RaiseTo(font, maxp.offset + 30, 1 + qMax(a.depth, b.depth));
+}
+
+// The sum of the big-endian 32-bit words of a range, as if zeros filled up the last one.
+quint32 Checksum(const QByteArray& d, qsizetype at, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype k = 0; k < length; ++k)
+        sum += quint32(quint8(d.at(at + k))) << (24 - 8 * (k % 4));
+    return sum;
+}
+
+// Renews the checksums of the tables the repair writes to, then the one of the whole file, which
+// the head table keeps as the difference from a fixed value.
+void RefreshChecksums(QByteArray& font)
+{
+    const Table head = FindTable(font, "head");
+    if (!head.Has(8, 4))
+        return;
+    Put32(font, head.offset + 8, 0);  // counts as zero in every sum
+    for (const char* tag : {"glyf", "hmtx", "maxp", "head"}) {
+        const Table table = FindTable(font, tag);
+        if (table.offset >= 0)
+            Put32(font, table.record + 4, Checksum(font, table.offset, table.length));
+    }
+    Put32(font, head.offset + 8, 0xB1B0AFBAu - Checksum(font, 0, font.size()));
+}
+
 QByteArray RepairDottedCapitalI(QByteArray font)
 {
     const Table cmap = FindTable(font, "cmap"), head = FindTable(font, "head"), loca = FindTable(font, "loca"),
@@ -143,6 +228,10 @@
     Put16(glyph, 22, dx);
     Put16(glyph, 24, dy);
     font.replace(old.offset, old.length, glyph);
+    // The glyph's left edge is the I's now, so its bearing is too. The checksums come last.
+    CopyBearing(font, capitalI, dotted);
+    RaiseCompositeLimits(font, i, accent);
+    RefreshChecksums(font);
     return font;
 }
 
